The screenshots program runs with nobody in front of it, yet it can hang, crash or hide a failure. A message box raised while the start-up loads the database is never answered, so the run does not end. Later, a standing box without an Ok button brings the program down. A picture that could not be written, or a window whose command is unavailable, still gives exit status 0. Such boxes should be answered, with their text sent to the error output. A refused start-up, an unwritten picture or an unavailable command should end in exit status 1.

The program already has the right idea for message boxes. A timer fires every 1000 milliseconds, clicks the boxes it noted on the previous tick, and notes the boxes that are visible now. The comment above it says why: a box that no shot answers must not keep the later pictures from being taken. The weakness is in when this mechanism starts and in what it assumes about a box.

The first problem is the order in main. window.Load runs first, then window.showMaximized, and only after that are the timer and its list of standing boxes created. The declaration of Load says that it returns false after telling the user why the database cannot be used. That telling is most probably a modal QMessageBox, whose exec returns only when somebody presses a button. On the offscreen platform nobody can, and at that point no timer exists to do it, so the return 1 under the failed Load is never reached.

A results file makes a concrete example. Suppose its lines pass the staging, but one of them holds a value that the start-up cannot use as a draw. The rebuild inside Load then fails and its message opens, say 300 milliseconds after Load begins. Under the present lines the process stays there until it is killed, and a script that waits for it learns nothing, not even the reason, because that text exists only inside a box that no one sees.

With the timer started just before Load, the same box is noted at the 1000 millisecond tick and answered at the 2000 millisecond tick, provided the event loop is free to deliver both. The nested loop of a modal box delivers timer events, so this works inside Load just as it does inside a shot. Load then returns false, and the program prints which input it could not start with and returns 1.

The second problem is the expression box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. A confirmation that offers Yes and No is an ordinary box in a program that removes and corrects draws, and if no shot answers one within the delay, the present code calls click through a null pointer. The mechanism meant to rescue the run would then end it.

I keep Ok as the first choice, so a box that has it gets exactly the click it gets today. Without Ok, I take the default button that the box was given, then its escape button, then the first entry of buttons(). Take a box with Yes and No where No is set as the default: today the lookup of Ok gives null, and with the new order No is clicked. If a box has no button at all, reject closes it.

Simply skipping a box that lacks Ok would remove the crash, but it would bring back the hang, because the box would stay up and its loop would go on. Picking Yes outright would also be a poor rule, since not every box has it. Following the buttons that the box itself declares needs no knowledge of the individual windows. The database in use lies in a temporary folder in any case, so an answer cannot change the file that was given.

Once boxes are answered during the start-up, their text matters more than before. I therefore write the text to the error output just before the click. Some messages of this program consist of several lines with carriage returns between them, so I pass the text through simplified, which puts it on one line. The answered boxes of later shots are printed in the same way, which also helps to explain a picture that looks odd.

The third problem is the exit status. save prints "could not write" when QPixmap::save fails, and then returns as if all were well, while main ends with return 0. If the output folder is not writable, the picture named main-window fails, the ones after it fail as well, and the status is still 0. An automated caller usually looks at the status alone, so it would take an empty folder for a good run.

An unavailable command has the same defect. openThroughCommand writes that the command of the window is not available and returns nullptr, so the shot probably skips its pictures, and nothing else remembers it. I treat both cases alike by setting one flag, next to outputFolder, which main reads at the end. With it, the unwritable folder gives 1, and a run without either problem still gives 0.

A flag is better here than a changed return type. The shots in the other files call save as a statement and test the pointer from openThroughCommand, and both signatures are declared in the shared header. Throwing would be worse, because the first lost picture would cost all the later ones. With the flag the run goes on, takes what it can, and reports the loss at the end. I also leave openThroughCommand as it is when the command runs but yields no window: it returns nullptr, as its declaration says, and a window may have a legitimate reason to refuse an empty history.

For the answering itself I prefer a small class over moving the lambda up. The choice of a button and the printing need some room, and main reads better with one object declared ahead of Load. The class owns both the timer and the list, so they live equally long. It is declared after the window, so it is destroyed before the window, and no tick can arrive while the window is being torn down. The two-tick rule stays, so a box always stands for at least one full period before it is answered, and shots that photograph a box themselves keep the time they have today.

Starting the timer earlier changes little for a start-up that succeeds. A long rebuild that lets pending events run may also deliver ticks, but a tick without a visible QMessageBox only walks over the top-level widgets. The QPointer entries still cover a box that is deleted between two ticks, and the visibility check still covers one that was closed but not deleted.

A check of this behaviour should run the program as a process, with a time limit. A database or results file that the start-up refuses should end with status 1 and with the message text on the error output. An output folder that cannot be written should also give 1, with its "could not write" lines, and a usable input with a writable folder should still give 0. A box with only Yes and No, left standing during a shot, should be closed without a crash, and the next shot should still be taken.

@@ -36,6 +36,10 @@
 
 QString outputFolder;
 
+// Set when a picture could not be written or a window's command was not available: the program
+// goes on with the other pictures, and its exit status tells of the loss.
+bool incomplete = false;
+
 std::multimap<int, Shot>& shots()
 {
     static std::multimap<int, Shot> registered;
@@ -53,10 +57,12 @@
 {
     QCoreApplication::processEvents();
     const QString path = QDir(outputFolder).filePath(name + ".png");
-    if (widget->grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        incomplete = true;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 void saveMainWindow(MDITavo& window, const QString& name)
@@ -69,6 +75,7 @@
     QAction* command = window.commandFor(name);
     if (!command || !command->isEnabled()) {
         std::fprintf(stderr, "the command of %s is not available\n", qPrintable(name));
+        incomplete = true;
         return nullptr;
     }
     command->trigger();
@@ -120,6 +127,60 @@
 
 TAVO_SCREENSHOT(0, mainWindowShots)
 
+// Answers the message boxes that no shot answers (a message over an empty history, say, or the
+// reason why the start-up failed): on the offscreen platform nobody else can. A box is answered
+// once it has stood for a second, as a user would, so that the program goes on after it.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(1000);
+    }
+
+private:
+    // Answers the boxes that were there at the last tick already, then notes those of now.
+    void tick()
+    {
+        for (const QPointer<QMessageBox>& box : m_standing) {
+            if (box && box->isVisible())
+                answer(*box);
+        }
+        m_standing.clear();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                m_standing.emplace_back(box);
+        }
+    }
+
+    // Nobody reads the box, so its text goes to the error output, on one line.
+    static void answer(QMessageBox& box)
+    {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box.text().simplified()));
+        if (QAbstractButton* button = answerOf(box))
+            button->click();
+        else
+            box.reject();
+    }
+
+    // Ok when the box has it, otherwise the default button it was given, its escape button, or
+    // the first of its buttons; nullptr for a box without buttons.
+    static QAbstractButton* answerOf(const QMessageBox& box)
+    {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            return ok;
+        if (QAbstractButton* preset = box.defaultButton())
+            return preset;
+        if (QAbstractButton* escape = box.escapeButton())
+            return escape;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+
+    QTimer m_timer;
+    std::vector<QPointer<QMessageBox>> m_standing;
+};
+
 // A results file in the operator's format, staged into a new database through the import's own
 // passes, so that the start-up rebuilds the history from it; the file itself is not changed.
 bool stageResultsFile(const QString& file, const QString& database)
@@ -172,31 +233,19 @@
 
     MDITavo window;
     registerWorkingWindows(window);
-    if (!window.Load(folder.path()))
+    // Before the start-up, which tells in a message box why it cannot use a database.
+    BoxAnswerer answerer;
+    if (!window.Load(folder.path())) {
+        std::fprintf(stderr, "the program cannot start with %s\n",
+                     qPrintable(args.size() == 2 ? args.first() : database));
         return 1;
+    }
     window.showMaximized();
-
-    // A box that no shot answers (a message over an empty history, say) is answered once it has
-    // stood for a second, as a user would, so that the pictures after it are still taken.
-    QTimer answerer;
-    std::vector<QPointer<QMessageBox>> standing;
-    QObject::connect(&answerer, &QTimer::timeout, [&standing] {
-        for (const QPointer<QMessageBox>& box : standing) {
-            if (box && box->isVisible())
-                box->button(QMessageBox::Ok)->click();
-        }
-        standing.clear();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                standing.emplace_back(box);
-        }
-    });
-    answerer.start(1000);
 
     for (const auto& [order, shot] : screenshots::shots()) {
         shot(window);
         window.FermeFenetres();
         QCoreApplication::processEvents();
     }
-    return 0;
-}
+    return screenshots::incomplete ? 1 : 0;
+}
